The view projection tests leave several documented promises unchecked. Nothing checks which points count as behind the viewer, how a single camera setting is clamped, or that the orbit numbers and active camera held in the application state reach the calls that read them. The near-plane segment test only puts the hidden end first, and never passes a NaN end. Drawers rely on these rules to leave out icons and lines that have no place on screen, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The opening comment of this test file works as its table of contents. It lists the camera view with its focal length, near clamp and fallbacks, then the frame rectangle, the gizmo handle ends and the pixel clamp. It says nothing about what lies behind the camera, about the clamp for a single camera setting, or about the calls that take the view from appState. The header of the projection documents all three, so I treat them as promises that still need checks.

The behind-the-viewer rule matters most to me. The check just above the new test projects a point at depth -1000 and expects finite to be true. A caller therefore cannot use finite to decide whether such a point may be drawn, because the flag only reports NaN. isBehindViewer is the function that answers that question, and the header says that icons, labels and markers are left out on its word.

For the explicit overload I use a table of world points and an unrotated camera at the world origin, so a point's z is its depth. At the default near clip of 0.1, depths -5 and 0.05 are behind, while 0.4 and 0.6 are in front. The depth of 0.05 is the telling one: the point is ahead of the camera but not yet past the near plane. An implementation that compared depth with zero would get it wrong.

I run the same table through a second projection whose near clip is 0.5. There the point at depth 0.4 becomes hidden, while the one at 0.6 stays in front. Without this second column, a threshold fixed at 0.1 would satisfy the test. I leave out a point exactly on the near plane, because the header only says "behind its near plane" and I do not want to pin an answer that it does not spell out.

Two more expectations guard against confusing "behind" with "off screen". The point (500, -500, 5) lies far outside the picture but in front of the camera, so it must not count as behind. The orbit view must answer false for every row, because the header limits the rule to a view through a camera. Both follow from the documented rule and need no knowledge of how it is computed.

The overload of isBehindViewer without a projection depends on the view in force, so it belongs with the other calls that read appState. In the starter arrangement the camera stands at (0, 2, -6), turned -15 degrees about X. The point (0, 2, -10) is four units behind it along world z, which gives a depth of about -3.86, so it is hidden. The cube at the origin has a depth of about 6.3 and is not hidden. With cameraView switched off, the first point must stop being hidden.

That leads to the fallback test, where cameraView is set but no usable camera exists. At present its loop expects the projection not to be a camera view and the target to land at (400, 336). I add the question about (0, 2, -10) there, and the answer has to be false for each of the three reasons. If the short form looked only at the cameraView flag, it could hide objects while the orbit view is being drawn. I also check there that the orbit target maps to the view-space origin.

For the orbit side of appState I set all seven view fields to values that differ from their defaults, then read them back through currentOrbitView. Distinct numbers matter here: yaw 20 and pitch -10, or pan 40 and -25, would reveal a swapped pair, which equal values would hide. The zoom of 1.5 is an ordinary value, so the test does not depend on where zoom gets limited.

After that I compare worldToView and projectToScreen with an orbit projection built directly from those settings. View coordinates are compared within 1e-9, since the two routes may round differently in the last digits, while pixels must match exactly. I considered writing out expected pixels for each point instead. That would repeat the orbit arithmetic in a test whose subject is whether the state reaches the projection, so the direct projection is the better reference.

Through the camera I prefer absolute values, because they are simple. The camera's own position must map to the view-space origin. A point five units along the camera's forward direction must map to (0, 0, 5) and, in a 1500 by 860 viewport, to pixel (750, 430). With the starter camera that world point is roughly (0, 0.706, -1.170). A missing inverse rotation would move it off the axis, whereas a check on depth sign alone might still pass.

The segment test has a smaller gap. Its first case runs from (1, -1, -5) to (1, -1, 5), so the cut end is always the first output. Today nothing here would notice an implementation that clips only its first end. Swapping the two ends gives the same line: the first output must then be the pixel of (1, -1, 5), and the second must be the crossing that the test has already computed for depth 0.1. That pins both the cut and the order of the outputs.

NaN ends come next to the case that is entirely behind the camera, because both mean that there is nothing to draw. The header says that projectSegment returns false when an end is NaN. I try a NaN x and a NaN z in the first end, then a NaN y and a NaN z in the second. A NaN depth deserves its own cases because every ordered comparison with NaN is false, so it can slip past a near-plane test that only asks whether the depth is too small.

The clamp for one camera setting gets a small table with the bounds 0.25 and 4, which the header gives for the aspect. Values inside the range and on its ends come back unchanged, 0.01 and -1e30 give 0.25, and 1e30 gives 4. NaN must give the fallback, for which I choose 1.75 because it is neither a bound nor one of the inputs. I keep infinities out, since the header speaks only of NaN as the special value.

Everything here calls functions that the projection and fixture headers already declare, so no new include is needed. Each test that reads appState starts from resetApplicationState or buildStarterScene, which keeps the fields set by one test from leaking into the next. The existing expectations stay as they are. The one text that would become incomplete is the opening comment, so I extend it to name what lies behind the camera, the setting clamp and the calls that read appState.

@@ -1,6 +1,7 @@
 // The view projection: orbit scale and centre, the perspective factor's clamps, the camera view
-// (its frame-based focal length, the near clamp, the fallbacks), the camera frame rectangle,
-// the gizmo handle ends and the pixel clamp.
+// (its frame-based focal length, the near clamp, the fallbacks, what lies behind it), the camera
+// frame rectangle, the gizmo handle ends, the pixel and camera setting clamps, and the calls
+// that take the view in force from appState.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
     } cases[] = {{0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.6, -3}, {199999.6, 200000}, {1e12, 200000},
                  {-1e12, -200000}, {inf, 200000}, {-inf, -200000}, {nan, -200000}};
     for (const auto& c : cases) EXPECT_EQ(toScreenCoordinate(c.value), c.expected) << c.value;
+}
+
+TEST(CameraSetting, IsClampedToItsRangeAndTakesTheFallbackForNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The aspect's range, with a fallback that is neither a bound nor an input.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {{1.5, 1.5}, {0.25, 0.25}, {4.0, 4.0}, {0.01, 0.25}, {-1e30, 0.25}, {1e30, 4.0}, {nan, 1.75}};
+    for (const auto& c : cases) EXPECT_EQ(clampCameraSetting(c.value, 0.25, 4.0, 1.75), c.expected) << c.value;
 }
 
 TEST(OrbitProjection, ScaleFollowsTheSmallerSideWithAFloorAndTheClampedZoom) {
@@ -97,6 +108,48 @@
     const Vec3 along = rotateEuler({0.0, 0.0, 1.0}, {0.0, 35.0, 0.0});  // away from the viewer
     EXPECT_LT(projectPoint(p, along * 5.0).y, projectPoint(p, along * -5.0).y);
     EXPECT_GT(toViewSpace(p, along * 5.0).z, toViewSpace(p, along * -5.0).z);
+}
+
+TEST(ViewInForce, OrbitNumbersComeFromTheApplicationState) {
+    resetApplicationState();
+    appState.viewYaw = 20.0;
+    appState.viewPitch = -10.0;
+    appState.viewZoom = 1.5;
+    appState.viewPanX = 40.0;
+    appState.viewPanY = -25.0;
+    appState.viewTarget = {3.0, -2.0, 7.5};
+    appState.orthographic = true;
+    const OrbitViewSettings v = currentOrbitView();
+    EXPECT_EQ(v.yaw, 20.0);
+    EXPECT_EQ(v.pitch, -10.0);
+    EXPECT_EQ(v.zoom, 1.5);
+    EXPECT_EQ(v.panX, 40.0);
+    EXPECT_EQ(v.panY, -25.0);
+    EXPECT_EQ(v.target, (Vec3{3.0, -2.0, 7.5}));
+    EXPECT_TRUE(v.orthographic);
+
+    const Rect viewport{0, 0, 1000, 600};
+    const ViewProjection p = makeOrbitProjection(v, viewport);
+    for (const Vec3& world : {Vec3{0.0, 0.0, 0.0}, Vec3{3.0, -2.0, 7.5}, Vec3{-4.0, 1.0, 2.0}}) {
+        EXPECT_NEAR(length(worldToView(world) - toViewSpace(p, world)), 0.0, 1e-9);
+        EXPECT_EQ(projectToScreen(world, viewport), projectPoint(p, world));
+    }
+}
+
+TEST(ViewInForce, CameraViewLooksFromTheActiveCamera) {
+    buildStarterScene();
+    appState.cameraView = true;
+    const Transform& camera = testing::objectAt(1).transform;
+    EXPECT_NEAR(length(worldToView(camera.position)), 0.0, 1e-9);
+    // Five units along the camera's own forward direction: on the view axis, at depth 5.
+    const Vec3 ahead = camera.position + rotateEuler({0.0, 0.0, 5.0}, camera.rotation);
+    EXPECT_NEAR(length(worldToView(ahead) - Vec3{0.0, 0.0, 5.0}), 0.0, 1e-9);
+    EXPECT_EQ(projectToScreen(ahead, Rect{0, 0, 1500, 860}), (Point{750, 430}));
+    EXPECT_TRUE(isBehindViewer({0.0, 2.0, -10.0}));
+    EXPECT_FALSE(isBehindViewer({0.0, 0.0, 0.0}));
+    // Back in the orbit view nothing is behind the viewer.
+    appState.cameraView = false;
+    EXPECT_FALSE(isBehindViewer({0.0, 2.0, -10.0}));
 }
 
 TEST(CameraProjection, StarterCameraFramesTheStarterCubeFromAbove) {
@@ -149,6 +202,32 @@
     EXPECT_TRUE(behind.finite);
 }
 
+TEST(CameraProjection, PointsBeforeTheNearPlaneAreBehindTheViewer) {
+    resetApplicationState();
+    SceneObject camera = makeCamera(L"cam", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    const Rect viewport{0, 0, 1600, 900};
+    const ViewProjection p = makeCameraProjection(camera, viewport);
+    camera.camera.nearClip = 0.5;
+    const ViewProjection farther = makeCameraProjection(camera, viewport);
+    const ViewProjection orbit = makeOrbitProjection(OrbitViewSettings{}, viewport);
+    const struct {
+        Vec3 world;
+        bool behind;         // near clip 0.1
+        bool behindFarther;  // near clip 0.5
+    } cases[] = {
+        {{0.0, 0.0, -5.0}, true, true},
+        {{0.0, 0.0, 0.05}, true, true},  // ahead of the camera, short of the near plane
+        {{0.0, 0.0, 0.4}, false, true},
+        {{0.0, 0.0, 0.6}, false, false},
+        {{500.0, -500.0, 5.0}, false, false},  // off screen, yet in front
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBehindViewer(p, c.world), c.behind) << c.world.z;
+        EXPECT_EQ(isBehindViewer(farther, c.world), c.behindFarther) << c.world.z;
+        EXPECT_FALSE(isBehindViewer(orbit, c.world)) << c.world.z;
+    }
+}
+
 TEST(CameraProjection, SegmentsAreCutAtTheNearPlane) {
     resetApplicationState();
     const SceneObject camera = makeCamera(L"cam", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
@@ -161,6 +240,10 @@
     const Point crossing = projectViewPoint(p, {1.0, -1.0, 0.1}).point;
     EXPECT_EQ(a, crossing);
     EXPECT_EQ(b, projectPoint(p, {1.0, -1.0, 5.0}));
+    // The same line the other way round: the second end is the one cut.
+    ASSERT_TRUE(projectSegment(p, {1.0, -1.0, 5.0}, {1.0, -1.0, -5.0}, a, b));
+    EXPECT_EQ(a, projectPoint(p, {1.0, -1.0, 5.0}));
+    EXPECT_EQ(b, crossing);
     // A line whose behind end lies off to the side: the cut end is the crossing, not the
     // near-depth pixel of the behind end (which would bend the line's direction).
     ASSERT_TRUE(projectSegment(p, {5.0, -1.0, -5.0}, {1.0, -1.0, 5.0}, a, b));
@@ -169,6 +252,12 @@
     EXPECT_NE(a, projectPoint(p, {5.0, -1.0, -5.0}));
     // Entirely behind: nothing to draw.
     EXPECT_FALSE(projectSegment(p, {1.0, 0.0, -5.0}, {-1.0, 0.0, -0.5}, a, b));
+    // A NaN in either end: nothing to draw.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(projectSegment(p, {nan, 0.0, 5.0}, {1.0, 0.0, 5.0}, a, b));
+    EXPECT_FALSE(projectSegment(p, {0.0, 0.0, nan}, {1.0, 0.0, 5.0}, a, b));
+    EXPECT_FALSE(projectSegment(p, {1.0, 0.0, 5.0}, {0.0, nan, 5.0}, a, b));
+    EXPECT_FALSE(projectSegment(p, {1.0, 0.0, 5.0}, {0.0, 0.0, nan}, a, b));
     // The orbit view needs no cut.
     const ViewProjection orbit = makeOrbitProjection(OrbitViewSettings{}, Rect{0, 0, 1600, 900});
     ASSERT_TRUE(projectSegment(orbit, {1.0, 0.0, -500.0}, {1.0, 0.0, 5.0}, a, b));
@@ -212,6 +301,8 @@
         const Point target = projectToScreen(appState.viewTarget, Rect{0, 0, 800, 600});
         EXPECT_EQ(target.x, 400) << c.why;
         EXPECT_EQ(target.y, 336) << c.why;
+        EXPECT_NEAR(length(worldToView(appState.viewTarget)), 0.0, 1e-9) << c.why;
+        EXPECT_FALSE(isBehindViewer({0.0, 2.0, -10.0})) << c.why;  // behind the unused camera
     }
 }
 
